The key test of the extra metadata is only thinly covered. One row in the table expects a key to be found, and the only valid element shown ending the walk is a string. A walk that searches nested items, skips integers, ignores case or accepts a buffer as the key would still pass. Please cover those look-alikes, a key directly in the metadata, and an entry followed by a string. Also check metadata with several entries, each found by its own key, and that the answer follows when entries are added or cleared. Existing checks stay.

The table of metadata shapes has six rows, and only "second entry" expects true. The other five are refusals: a string in front of the entry, an integer as the entry's first element, a longer key, the key as a value, and a broken sub-item. These are good cases, but a lone positive row leaves much of the walk open. The contract of `hasExtraMetaData` is that it looks at the leading sub-items, compares the leading string of each with the key, and stops at the first element that is not a sub-item.

To see what is missing, I think of wrong walks that the six rows accept. One that demands that all of the metadata consist of sub-items still returns true for `secondEntry` and false for the rest. One that stops at a string but steps over an integer also passes, because the only valid stopping element in the rows is the string of `afterString`. A walk that descends into nested items passes too, since none of the rows puts an entry inside another sub-item.

Each of these gets its own row. `beforeString` holds the entry and then the string "stop", and must return true: the walk reaches the entry before it reaches the string. `afterInteger` holds the integer 3 and then the entry, and must return false, where the walk that steps over integers would return true. `deeperKey` wraps the entry in one more sub-item, so the first element of the leading sub-item is itself a sub-item and not a string; the expected answer is false.

The remaining three rows are look-alikes of the key itself. `bareKey` has the string directly in the metadata, outside any entry. `bufferKey` has an entry whose first element is a buffer with the same characters and their terminating NUL, so only the element's kind tells it apart from the real key. `otherCase` starts with a capital W, which a comparison byte for byte has to refuse. I pass `sizeof` of the literal for the buffer because it counts the NUL, which gives the closest imitation of the string's bytes.

The rows carry a label, an item and an expected answer, but no key, so they do not suit the question of whether several keys are found in the same metadata. I could add a key column, but then every existing row would carry it for the sake of one case. A separate test is simpler. It appends entries for "first", `KeyLossyTransfer` and "last", then an integer, then an entry for "behind". The three leading keys must be found and "behind" must not. A walk that looks only at the final leading sub-item returns true for "last" but false for "first", so it fails here, although it passes the "second entry" row.

The second new test concerns change over time. `extraMetaData` is a public member, so the program can alter it between two calls without the extension being told. The test starts with an entry for "other" and expects false, appends the entry for `KeyLossyTransfer` and expects true, then clears the item and expects false again. An answer remembered from the first call would fail at the second check, and one remembered from the second call would fail at the third.

I considered metadata whose outer length is right but whose nested bytes are invalid. The "broken sub-item first" row already covers a sub-item that cannot be decoded, and the new rows are about well-formed metadata, so I leave damaged bytes to that row. I also keep the new tests away from `serialize` and `createFromPacket`, because reading and writing the record is a separate job from the key test.

Nothing in the program has to change, since the expectations follow from the documented contract of the walk and of the item decoders. The existing rows keep their items and expected answers, and the new rows join the same array, so the same loop runs over them. The opening comment speaks of a single key test, so it becomes plural to match the new tests.

@@ -1,5 +1,5 @@
-// qen::DatumExtMeta: the key test walks the leading sub-items of the extra metadata and
-// compares each one's leading string with the key byte for byte.
+// qen::DatumExtMeta: the key tests walk the leading sub-items of the extra metadata and
+// compare each one's leading string with the key byte for byte.
 #include "repo/qenDatumExtMeta.h"
 #include "repo/qenRecordBytes.h"
 
@@ -45,6 +45,22 @@
     valueEntry.addString("key");
     valueEntry.addString("willBeLossyTransfered");
     valueOnly.addSubItem(valueEntry);
+
+    Item beforeString, afterInteger, deeperKey, bufferKey, otherCase, bareKey;
+    beforeString.addSubItem(entry("willBeLossyTransfered"));
+    beforeString.addString("stop");
+    afterInteger.addInteger(3);
+    afterInteger.addSubItem(entry("willBeLossyTransfered"));
+    Item wrapper;
+    wrapper.addSubItem(entry("willBeLossyTransfered"));
+    deeperKey.addSubItem(wrapper);
+    // The key's characters and their NUL, but as a buffer element.
+    Item bufferFirst;
+    bufferFirst.addBuffer("willBeLossyTransfered", sizeof "willBeLossyTransfered");
+    bufferKey.addSubItem(bufferFirst);
+    otherCase.addSubItem(entry("WillBeLossyTransfered"));
+    // The key directly in the metadata, outside any entry.
+    bareKey.addString("willBeLossyTransfered");
     // A sub-item whose length runs past the end ends the walk before the entry behind it.
     const Item broken = qen::test::itemOf(std::string("\x09\xff\0\0\0", 5) + qen::test::bytesOf(secondEntry));
     struct Row {
@@ -56,6 +72,9 @@
         {"second entry", &secondEntry, true},    {"behind a string", &afterString, false},
         {"integer first", &integerEntry, false}, {"longer key", &longerKey, false},
         {"key as a value", &valueOnly, false},   {"broken sub-item first", &broken, false},
+        {"before string", &beforeString, true},  {"behind an integer", &afterInteger, false},
+        {"one deeper", &deeperKey, false},       {"key as a buffer", &bufferKey, false},
+        {"other case", &otherCase, false},       {"key in no entry", &bareKey, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,4 +87,28 @@
     }
 }
 
+TEST(DatumExtMetaTest, EachLeadingEntryIsFoundByItsOwnKey) {
+    const char* const keys[] = {"first", DatumExtMeta::KeyLossyTransfer, "last"};
+    DatumExtMeta meta;
+    for (const char* key : keys)
+        meta.extraMetaData.addSubItem(entry(key));
+    meta.extraMetaData.addInteger(1);
+    meta.extraMetaData.addSubItem(entry("behind"));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(meta.hasExtraMetaData(key));
+    }
+    EXPECT_FALSE(meta.hasExtraMetaData("behind"));
+}
+
+TEST(DatumExtMetaTest, KeyTestFollowsTheMetadata) {
+    DatumExtMeta meta;
+    meta.extraMetaData.addSubItem(entry("other"));
+    EXPECT_FALSE(meta.hasExtraMetaData(DatumExtMeta::KeyLossyTransfer));
+    meta.extraMetaData.addSubItem(entry(DatumExtMeta::KeyLossyTransfer));
+    EXPECT_TRUE(meta.hasExtraMetaData(DatumExtMeta::KeyLossyTransfer));
+    meta.extraMetaData.clear();
+    EXPECT_FALSE(meta.hasExtraMetaData(DatumExtMeta::KeyLossyTransfer));
+}
+
 } // namespace
